When a record listed in the index panel was deleted elsewhere, redrawing the rows stops at it. The rows above keep captions from the previous scroll position, the highlight goes stale and the cursor stays on the unreadable record. The redraw should leave the deleted record's row empty, show the remaining rows and the highlight correctly, keep the current record, and still report the failure.

RedrawIndex borrows the recordset's own cursor. It bookmarks the current record, walks upward from the bottom row filling captions and tags, then goes back to the bookmark and recolours the rows. The recordset reports a record deleted meanwhile with an EngineError when a field is read, so `rs->Fields` or the caption callback can throw in the middle of that walk. Everything after the throw is then skipped: blanking the leftover rows, the return to `mark`, and the colours.

Take ten records, the last one current in the bottom row, and a scroll bar moved from 10 to 8, with the record at 0-based position 5 deleted. At present rows 5 and 4 get positions 7 and 6, then row 3 throws. Rows 3 to 0 keep their old captions, positions 7 to 4, so position 7 appears twice. Row 5 is still inverted although it no longer shows the current record, and the cursor stands on position 5 instead of 9. That contradicts the comment saying that scrolling does not change the current record. With the new code, row 3 is empty, rows 2 to 0 show positions 4 to 2, the cursor is back on position 9, no row is inverted, and the same EngineError is thrown at the end.

I hold the first failure in a `std::exception_ptr` and rethrow it as the last step, rather than swallowing it or catching, restoring and rethrowing on the spot. Swallowing would hide the failure from the windows that call RedrawIndex directly, and restoring on the spot would repeat the bookmark and colour code in a handler. Moving the cursor reads no values, so stepping past a deleted record is safe. Only the Deleted cause lets the walk continue. For any other cause, such as a file held by another program, the remaining reads would probably fail too, so the walk stops there and the existing blanking loop empties that row and those above it.

The current record can itself be the deleted one. The return to `mark` or the read of `currentKey` then throws, which today also skips the recolouring. I treat that step the same way: `currentKey` stays empty, so no filled row matches it, and the old highlight goes away. If SetBookmark itself fails, the cursor cannot go back to a record that is gone, and it stays where the walk ended, as it does now. The caption may have been read before the key fails, so I clear it to avoid a row with text but no tag. Exceptions other than EngineError still leave at once.

A test should delete a record through a second recordset, scroll it into view and check four things: its row is empty, the rows above hold the right captions, the bookmark is unchanged, and the EngineError still arrives with the Deleted cause. A second case should delete the current record and check that no row remains inverted.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -361,13 +362,28 @@
     if (!rs->Eof() && !rs->Bof())
         mark = rs->Bookmark();
 
+    // A record that cannot be read leaves its row empty. The first failure is thrown at the end, when
+    // the rows, their colours and the current record agree again.
+    std::exception_ptr failure;
     int r = kRows - 1;
     if (rs->RecordCount() > 0) {
         rs->MoveLast();
         rs->Move(qint64(m_scrollBar->value()) - m_scrollBar->maximum());
         for (; r >= 0 && !rs->Bof(); --r) {
-            const QString caption = m_params.caption ? m_params.caption(*rs, field) : rs->Fields(field).toText();
-            setRow(r, caption, rs->Fields(m_params.keyField).toText());
+            QString caption;
+            QString tag;
+            try {
+                caption = m_params.caption ? m_params.caption(*rs, field) : rs->Fields(field).toText();
+                tag = rs->Fields(m_params.keyField).toText();
+            } catch (const engine::EngineError& error) {
+                if (!failure)
+                    failure = std::current_exception();
+                // Past a deleted record the others can still be read; any other failure ends the reading.
+                if (error.cause() != engine::EngineError::Cause::Deleted)
+                    break;
+                caption.clear();
+            }
+            setRow(r, caption, tag);
             rs->MovePrevious();
         }
     }
@@ -376,12 +392,17 @@
 
     // The current record does not change by scrolling.
     QString currentKey;
-    if (mark) {
-        rs->SetBookmark(*mark);
-        currentKey = rs->Fields(m_params.keyField).toText();
-    } else if (rs->RecordCount() > 0) {
-        rs->MoveLast();
-        rs->MoveNext();
+    try {
+        if (mark) {
+            rs->SetBookmark(*mark);
+            currentKey = rs->Fields(m_params.keyField).toText();
+        } else if (rs->RecordCount() > 0) {
+            rs->MoveLast();
+            rs->MoveNext();
+        }
+    } catch (const engine::EngineError&) {
+        if (!failure) // without its key the current record is highlighted in no row
+            failure = std::current_exception();
     }
 
     for (int i = 0; i < kRows; ++i) {
@@ -390,6 +411,8 @@
         if (current && m_params.showCurrent)
             m_params.showCurrent(*rs);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool IndexPanel::showRecord(qint64 key)
